The process table benchmark has no row for a script started through a symbolic link. Its samples carry no link targets, although the scan records them because a linked launcher may name its package only there. A slowdown or a missed agent on that path would therefore go unnoticed in these figures.

Please add a separate benchmark that classifies the same 1,000-row table with its node scripts reached through links. It should report how many rows were linked, next to the agent count. The existing benchmark must keep its name, table and counters, so that older figures stay comparable.

The benchmark builds `machine_table(1000)`, calls `norvel::agent_process_record` on each sample and reports the number of matches as `agent_processes`. The samples come from `make_sample`, which ends by setting the CPU and memory figures and then returns. It leaves `link_targets` at its default, an empty vector, and nothing in the benchmark fills that field later.

That is a gap, because `ProcessSample` documents `link_targets` as the place where a launcher reached through a symbolic link reveals its package. `contains_cli_token` is documented to accept a name after a backslash only before another backslash, the end or an extension mark. A short link path followed by a space and an option therefore does not count as a token under that rule. For such a row the classifier probably depends on the link target, and that is the text the present figures never include.

I want the linked rows in a second benchmark rather than in the existing table. Adding them to `machine_table` would change the mix of rows and with it the time and possibly the counters of `classify_1000_processes`, so older figures would no longer compare. Deriving the linked table from the same 1,000 rows keeps everything else equal: pids, names, CPU and memory figures and row count. A difference between the two benchmarks then comes from the changed script arguments and their link targets.

The conversion is a small function, `link_launcher`, that works on one finished sample. For a row named `node` it takes the script argument, moves it to `link_targets` and puts a path in `/usr/local/bin` in its place, made from the file name without its extension. Take the arguments `node`, `/home/dev/tool/main.js` and `--host`. Today the classifier receives them as they are, with `link_targets` empty. In the linked table the second argument is `/usr/local/bin/main`, `link_targets` holds `/home/dev/tool/main.js`, and the function returns true. A row named `bash` comes back untouched with false, so it is the same in both tables.

The function reads the script with `args.at(1)`. This relies on each `node` row having its script as the second argument, which is how such a command line is written, and I still have to check that the table's rows follow it. I prefer `at` to plain indexing because a future `node` row without a script would then throw instead of reading past the end. Skipping it quietly would leave a row that looks linked but is not.

Both benchmarks need the same timed loop, so I move it into `classify_table`, which takes the table as a parameter. The loop body, the reset of `matched` on each pass, the items-processed figure and the `agent_processes` counter stay as they are. The comment about what the time covers has to change, since the table is now built by the caller. `classify_1000_processes` becomes a single call with `machine_table(1000)` and keeps its registered name. The temporary table lives until that call returns, so the reference in `classify_table` stays valid for the whole loop.

The new benchmark is called `classify_linked_launchers`. I avoid a name that begins with `classify_1000_processes`, because a benchmark filter on that name would then select both. The linking happens before `classify_table` is called, so it is not part of the measured time. `linked_launchers` is set once afterwards and not summed over passes. The table has 50 rows of each special kind, so if two of those kinds are `node` scripts, the counter reads 100. A reading of 0 would show that the linking no longer finds its rows.

A benchmark makes no assertion, so the counters are what a reader should compare. `agent_processes` should be the same in both benchmarks, because the way a script is reached does not change which program it is. A lower figure in the linked one would mean that the classifier misses agents behind links. If that equality should be enforced, it belongs in a unit test of `agent_process_record` with a single linked sample.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,18 @@
     // Between 1 and 300 MiB: pid 1000 leaves remainder 100 and gets 101 MiB.
     sample.memory_bytes = 1'048'576ull * (pid % 300 + 1);
     return sample;
+}
+
+// Turns a "node" row into one whose script was started through a symbolic link: the script argument
+// becomes a short path in /usr/local/bin, and the script's own path moves to `link_targets`, where
+// the scan keeps what a link leads to. Other rows stay as they are. True when the row was changed.
+bool link_launcher(ProcessSample& sample) {
+    if (sample.name != "node") return false;
+    // The script follows the program; `at` throws should a row ever come without one.
+    std::string& script = sample.args.at(1);
+    std::string link = "/usr/local/bin/" + std::filesystem::path(script).stem().string();
+    sample.link_targets.push_back(std::exchange(script, std::move(link)));
+    return true;
 }
 
 // Repeats a pattern of 20 slots until `count` rows exist: slots 0 to 9 each have their own kind of
@@ -117,10 +131,9 @@
     return table;
 }
 
-// The table is built before the loop, so the time covers the 1,000 agent_process_record calls of
-// each pass and not the making of the samples.
-void classify_1000_processes(benchmark::State& state) {
-    const auto table = machine_table(1000);
+// The caller builds the table, so the time covers the agent_process_record calls of each pass, one
+// per row, and not the making of the samples.
+void classify_table(benchmark::State& state, const std::vector<ProcessSample>& table) {
     std::size_t matched = 0;
     for (auto _ : state) {
         // Reset on each pass, so `agent_processes` reports the matches in one table rather than a
@@ -136,7 +149,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
     state.counters["agent_processes"] = static_cast<double>(matched);
 }
+
+void classify_1000_processes(benchmark::State& state) {
+    classify_table(state, machine_table(1000));
+}
 BENCHMARK(classify_1000_processes);
+
+// The same 1,000 rows with the "node" scripts reached through symbolic links. `linked_launchers` is
+// the number of those rows. `agent_processes` should equal the figure of classify_1000_processes,
+// as the way a script is reached does not change which program it is.
+void classify_linked_launchers(benchmark::State& state) {
+    auto table = machine_table(1000);
+    std::size_t linked = 0;
+    for (auto& sample : table) {
+        if (link_launcher(sample)) ++linked;
+    }
+    classify_table(state, table);
+    state.counters["linked_launchers"] = static_cast<double>(linked);
+}
+BENCHMARK(classify_linked_launchers);
 
 void classify_haystack_without_match(benchmark::State& state) {
     // Handed straight to classify_agent_process, with no ProcessSample involved, so this times the
